The metrics page does not always print the figures the server holds. Integer counters are turned into doubles before they are written, so a byte counter above 2^53 comes out rounded, although the page is meant to give each figure exactly. Fractional figures come out with digits nobody measured: a round trip of 45 ms appears as 0.044999999999999998 seconds instead of 0.045. Counters should appear as the exact integers counted. Fractional figures, including uptime and CPU time, should appear in a short decimal form that still parses back to the same double. Metric names, labels and order must stay as they are.

Per-server values take one route to the page today. `Relaxed` loads an atomic and casts it to double, the `read` function of a `TFamily` returns that double, and `Number` formats it with `%.17g`. Login outcomes and voice drops take the same route, through `Number(Relaxed(...))`. Two separate inaccuracies come from this, one for integers and one for fractions.

The integer one is the cast. The traffic and login counters are `std::atomic<uint64_t>`, and a double holds consecutive integers only up to 2^53. If `bytesIn` holds 9007199254740993, `Relaxed` yields 9007199254740992 and the page prints that. From 1e17 upwards `%.17g` also switches to exponent form. These are very large totals, so I do not expect to meet them often, but the declaration of `RenderMetrics` promises that each figure is exact, and the cast is the only reason it is not.

The fractional one is far more common. `averageRoundTripMs` is divided by 1000.0, and 45 gives the double nearest to 0.045. Seventeen significant digits of that double read 0.044999999999999998, while the comment above `kFamilies` says it renders as 0.045. An `averageLoss` of 7 prints as 0.070000000000000007 in the same way. The value still parses back correctly, so a scraper is not misled, but anyone reading the page sees noise.

For integers, the plain answer is never to go through a double. I replace `Relaxed` with `Count`, which does the same relaxed load and hands the result to `std::to_string`. Fixing this inside `Number` is not possible, because the low bits are already gone when it receives its argument. With `Count`, 9007199254740993 is printed digit for digit, and an everyday value such as 42 is printed as 42, just as `%.17g` prints it now.

That means `read` can no longer return a double, because the table mixes integer figures with two scaled ones. Letting it return the finished text is the smallest common type: rows that hold integers call `Count`, and the two averages call a small `Scaled` helper that divides and then uses `Number`. I considered a variant or a second function pointer per row, but either would make every row carry a distinction that matters only at the moment of printing. The family loop then appends what `read` returns without formatting it again.

For fractions, `Number` tries 15, 16 and 17 significant digits and stops at the first text that `std::strtod` reads back as the same double. For 45 ms the first attempt gives 0.045, which parses back equal, so that is what is printed. For a double such as the sum of 0.1 and 0.2, neither 15 nor 16 digits reproduce the value, so it still falls through to 0.30000000000000004. Simply lowering the precision to 15 would look as tidy for the averages but would lose the round trip for values like that sum.

`std::to_chars` without a precision would give the shortest form in one call, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with. `snprintf` is already in use here and `strtod` needs only `<cstdlib>`. The two also follow the same locale settings, so the comparison between them is consistent. The cost is at most three format and parse attempts per fractional figure, which is small for a text page.

A few edge cases are worth checking. A NaN never compares equal, so the loop runs to 17 digits and leaves the text that is printed today. Zero stops at the first attempt as 0. Whole doubles from 1e15 upwards can now take exponent form at 15 digits, where `%.17g` wrote them out; they still parse to the same value, and the server's integer counters no longer reach `Number`, so I accept that. The scaled averages are 32-bit integers divided by 100 or 1000, which have at most ten significant digits, so 15 digits always suffice for them.

Because the initialisers in `kFamilies` now reach `Number` through `Scaled`, `Number` has to be defined before the table, so it moves up beside the other two helpers. The comments that describe counters as formatted by `Number`, and `read` as picking out a value, have to follow. The process figures and the uptime probably need no change of their own, since they should keep calling `Number` with a double and simply gain the shorter text.

A test should compare text rather than parsed doubles, because parsing hides both problems. I would pin a `bytesIn` of 9007199254740993, a login slot and a voice-drop counter above 2^53, an `averageRoundTripMs` of 45 giving 0.045, and an `averageLoss` of 250 giving 2.5. An uptime of 90.5 should still print as 90.5, and an uptime equal to 0.1 plus 0.2 should keep all 17 digits, which guards the parse-back condition.

@@ -3,12 +3,14 @@
  * appends the process figures, uptime, the server count, one family per kFamilies entry, login
  * outcomes, voice drops, the stored-server families and the labelled totals, always in that order.
  * Each family is a Header followed by its samples, so the samples of a family sit together under
- * its HELP and TYPE lines. Counter values are loaded relaxed and formatted by Number, and
- * free-text label values go through LabelValue.
+ * its HELP and TYPE lines. Counter values are loaded relaxed and written by Count as the exact
+ * integers they hold, fractional figures are formatted by Number, and free-text label values go
+ * through LabelValue.
  */
 #include "admin/MetricsText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 
@@ -17,10 +19,10 @@
 namespace {
 
 using TServers = std::vector<std::shared_ptr<const TServerCounters>>;
-using TRead = std::function<double(const TServerCounters&)>;
-
-// One per-server family: its name, type and help text, and the function that picks its value out
-// of a counter block.
+using TRead = std::function<std::string(const TServerCounters&)>;
+
+// One per-server family: its name, type and help text, and the function that reads its value from
+// a counter block and returns it as the sample's text.
 struct TFamily {
   const char* name;
   const char* type;  // "counter" or "gauge"
@@ -28,43 +30,59 @@
   TRead read;
 };
 
-// The load is not ordered against other loads, so figures from one block may be a few events
-// apart; the value becomes a double for Number.
+// The fewest significant digits, from 15 to 17, that parse back to the same double: 0.045 prints
+// as 0.045, and 42 prints as 42 with no decimal point. 17 digits are enough for any double.
+std::string Number(double v) {
+  char buf[64];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// An integer figure, digit for digit: a double would round a counter above 2^53. The load is not
+// ordered against other loads, so figures from one block may be a few events apart.
 template <typename T>
-double Relaxed(const std::atomic<T>& v) {
-  return static_cast<double>(v.load(std::memory_order_relaxed));
+std::string Count(const std::atomic<T>& v) {
+  return std::to_string(v.load(std::memory_order_relaxed));
+}
+
+// A figure held as an integer number of 1/scale units, loaded like those of Count.
+std::string Scaled(const std::atomic<uint32_t>& v, double scale) {
+  return Number(v.load(std::memory_order_relaxed) / scale);
 }
 
 // Each entry becomes one family with one sample per running server. Loss is held in hundredths, so
 // an averageLoss of 250 renders as 2.5, and a round trip of 45 ms renders as 0.045 seconds.
 const TFamily kFamilies[] = {
     {"voxhollow_players", "gauge", "Players logged in.",
-     [](const TServerCounters& s) { return Relaxed(s.players); }},
+     [](const TServerCounters& s) { return Count(s.players); }},
     {"voxhollow_channels", "gauge", "Channels, registered or not.",
-     [](const TServerCounters& s) { return Relaxed(s.channels); }},
+     [](const TServerCounters& s) { return Count(s.channels); }},
     {"voxhollow_datagrams_received_total", "counter", "UDP datagrams received.",
-     [](const TServerCounters& s) { return Relaxed(s.traffic.datagramsIn); }},
+     [](const TServerCounters& s) { return Count(s.traffic.datagramsIn); }},
     {"voxhollow_bytes_received_total", "counter", "UDP payload bytes received.",
-     [](const TServerCounters& s) { return Relaxed(s.traffic.bytesIn); }},
+     [](const TServerCounters& s) { return Count(s.traffic.bytesIn); }},
     {"voxhollow_datagrams_sent_total", "counter", "UDP datagrams sent.",
-     [](const TServerCounters& s) { return Relaxed(s.traffic.datagramsOut); }},
+     [](const TServerCounters& s) { return Count(s.traffic.datagramsOut); }},
     {"voxhollow_bytes_sent_total", "counter", "UDP payload bytes sent.",
-     [](const TServerCounters& s) { return Relaxed(s.traffic.bytesOut); }},
+     [](const TServerCounters& s) { return Count(s.traffic.bytesOut); }},
     {"voxhollow_datagrams_refused_total", "counter",
      "Received datagrams dropped before the listener (invalid, unknown session, over a limit).",
-     [](const TServerCounters& s) { return Relaxed(s.traffic.datagramsRefused); }},
+     [](const TServerCounters& s) { return Count(s.traffic.datagramsRefused); }},
     {"voxhollow_logins_rate_limited_total", "counter",
      "Login requests dropped because their source exceeded its login rate.",
-     [](const TServerCounters& s) { return Relaxed(s.traffic.loginsRateLimited); }},
+     [](const TServerCounters& s) { return Count(s.traffic.loginsRateLimited); }},
     {"voxhollow_command_resends_total", "counter",
      "Command packets sent again because no acknowledgement came in time.",
-     [](const TServerCounters& s) { return Relaxed(s.traffic.commandResends); }},
+     [](const TServerCounters& s) { return Count(s.traffic.commandResends); }},
     {"voxhollow_average_packet_loss_percent", "gauge",
      "Average packet loss of the connected players.",
-     [](const TServerCounters& s) { return Relaxed(s.traffic.averageLoss) / 100.0; }},
+     [](const TServerCounters& s) { return Scaled(s.traffic.averageLoss, 100.0); }},
     {"voxhollow_average_round_trip_seconds", "gauge",
      "Average command round trip of the connected players.",
-     [](const TServerCounters& s) { return Relaxed(s.traffic.averageRoundTripMs) / 1000.0; }},
+     [](const TServerCounters& s) { return Scaled(s.traffic.averageRoundTripMs, 1000.0); }},
 };
 
 // A voice-drop reason and the TTrafficCounters member that counts it; RenderMetrics reads the
@@ -79,14 +97,6 @@
     {"thinned", &TTrafficCounters::voiceDroppedThinned},
     {"late", &TTrafficCounters::voiceDroppedLate},
 };
-
-// %.17g gives enough significant digits to parse back to the same double: 0.1 prints as
-// 0.10000000000000001, and 42 prints as 42 with no decimal point.
-std::string Number(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
-}
 
 // Label set shared by per-server samples, with `extra` after a comma: id 3, port 9987 and
 // result="accepted" give {server="3",port="9987",result="accepted"}. Id and port are numbers and
@@ -230,7 +240,7 @@
   for (const TFamily& f : kFamilies) {
     Header(out, f.name, f.type, f.help);
     for (const auto& s : servers)
-      out += std::string(f.name) + Labels(*s) + " " + Number(f.read(*s)) + "\n";
+      out += std::string(f.name) + Labels(*s) + " " + f.read(*s) + "\n";
   }
   Header(out, "voxhollow_logins_total", "counter",
          "Login replies by outcome: accepted, or the name of the refusal.");
@@ -238,14 +248,14 @@
   for (const auto& s : servers)
     for (size_t slot = 0; slot < TServerCounters::kLoginSlots; ++slot)
       out += "voxhollow_logins_total" + Labels(*s, "result=\"" + LoginOutcomeLabel(slot) + "\"") +
-             " " + Number(Relaxed(s->logins[slot])) + "\n";
+             " " + Count(s->logins[slot]) + "\n";
   Header(out, "voxhollow_voice_dropped_total", "counter",
          "Voice packets for a player dropped instead of sent, by reason.");
   for (const auto& s : servers)
     for (const TVoiceDrop& d : kVoiceDrops)
       out += "voxhollow_voice_dropped_total" +
              Labels(*s, std::string("reason=\"") + d.reason + "\"") + " " +
-             Number(Relaxed(s->traffic.*d.counter)) + "\n";
+             Count(s->traffic.*d.counter) + "\n";
   // Gets the filtered list, so a block not flagged running counts as not running here too.
   StoredServerFamilies(out, servers, extras);
   LabelledTotals(out, "voxhollow_admin_login_failures_total", "interface",
